`orderquotes` gives a spread order a single quote, for the spread as a whole. A trader who wants to watch the individual legs has to look up and add each one by hand, and the command offers no way to ask for them. Let the word `legs`, typed anywhere among the order ids or alone, also add a live quote for each leg of the chosen spread orders, after the spread's own quote. A leg whose contract cannot be resolved should be reported as an error and left out. Lines without the word must behave as today, and the help text should describe it.

For each chosen order the command calls `state->addQuoteFromContract(c)` once, with the contract of the trade. For a single instrument that is all there is to show. For a spread, `c` is the combination, so the live quote table gets one row for the whole package and none for its parts. A spread order that does not fill often raises the question of which leg is wide or has moved, and that one row cannot answer it.

Most of the information is already at hand. Just before the quote is added, ids missing from `state->conIdCache` go through `state->qualify`, and for a spread these are probably the leg ids, since a combination has no contract id of its own that could be looked up. The cache maps a contract id to its qualified contract, which is what `addQuoteFromContract` expects. So the feature needs no new broker request of its own: once qualification is done, it reads each leg's contract from the cache and adds a quote for it.

This should be an option rather than the new default. Someone with a dozen four-leg orders would otherwise find 48 extra rows in the table after a plain `orderquotes`, and `wlsnap`, which runs at the end, would probably save them as well. Without the option word, `legs` stays false, the extra call is skipped, and the loop does what it does now.

The awkward part is the argument declaration. `*orderIds` takes every remaining word as one list, so a second declaration after it would never receive anything. An optional declaration in front of it would take the first order id whenever the option is not typed. The conversion of the list is therefore the right place to pick the word out: it already visits each word, and it can capture `this` to set a field of the command. That capture is safe because the router creates a fresh object for every line and runs the conversions on it before it awaits `run`, so the flag cannot carry over from an earlier line.

Take order 12, a spread whose legs have contract ids 501 and 502. Today `orderquotes 12` adds one quote, that of the spread. `orderquotes legs 12` does not get that far: `parseInt("legs")` returns nullopt, and the conversion throws "order ids are whole numbers". With the change, the second line sets `legs` to true, leaves the id list as [12], and adds three quotes in the order spread, 501, 502. The first line still adds the single quote.

The word on its own also has to work. `orderquotes legs` leaves an empty id list, and `run` tests `orderIds.empty()` to decide whether to take the open orders as a whole, so the line covers every open order with leg quotes switched on. Because the conversion checks each word, `orderquotes 12 legs` means the same as `orderquotes legs 12`. The comparison is exact, so `LEGS` or `leg` is still refused with the present text, as is any other word that is not a whole number.

A leg may still be missing from the cache after qualification, because `qualify` gives nullopt for a contract that the broker cannot resolve. Using `operator[]` on the map would insert an empty contract there and then request a quote for it, which would also make later lookups believe that the id is known. I use `find` instead. When the leg is absent, I log an error naming the leg's contract id and the order id, then continue with the next leg. One bad leg should not cost the trader the other quotes.

An order for a single instrument has an empty `comboLegs`, so the loop over its legs does nothing and the order keeps its one quote. I do not warn when `legs` is typed and no chosen order is a spread, because `orderquotes legs` is a reasonable line to run routinely, whatever happens to be open. Two orders that share a leg are harmless as well: `addQuoteFromContract` adds or keeps a quote, so the second call does not create another row.

I put the leg loop in a small member function, `addLegQuotes`, which takes the trade because it needs both the legs and the order id for the message. It contains no `co_await`, so it can be a plain function called right after the spread's own quote is added. This keeps the rows of one order together, and all of them are in the table before `wlsnap` runs. The header comment and the help text have to describe the word too, since the usage line names only order ids.

A test should pin down the difference between the two forms on one spread order: one quote without the word, and with it the spread followed by its legs in leg order. It should also cover `legs` with no ids, `legs` after an id, and a single-instrument order that still gets one quote. Another case should have a leg that the broker cannot resolve, and expect the error line, the remaining leg's quote, and no entry for the bad id in `conIdCache`. A misspelled word such as `leg` should still be refused.

@@ -1,6 +1,8 @@
 // orderquotes: adds live quotes for the instruments of open orders (all of
 // them, or those of the given order ids), qualifying the contract ids the
-// console does not know yet, then saves the start-up snapshot.
+// console does not know yet, then saves the start-up snapshot. A spread order
+// gets one quote for the spread as a whole; with the word "legs" each of its
+// legs gets a quote of its own too.
 #include "corvane/core/log.h"
 #include "corvane/core/pyfmt.h"
 #include "stravik/cmds/base.h"
@@ -11,19 +13,41 @@
 
 struct XeqQuotesAddFromOrderId : Xeq {
   std::vector<std::int64_t> orderIds;
+  bool legs = false;  // "legs" was typed: quote the legs of spreads too
 
   std::vector<DArg> argmap() override {
     return {DArg("*orderIds")
-                .conv([](const Value& words) {
+                // "*" takes all remaining words, so the option word is picked
+                // out here; the other words must be order ids.
+                .conv([this](const Value& words) {
                   Value ids = Value::array();
                   for (const auto& w : words) {
-                    auto id = corvane::py::parseInt(w.get<std::string>());
+                    const auto word = w.get<std::string>();
+                    if (word == "legs") {
+                      legs = true;
+                      continue;
+                    }
+                    auto id = corvane::py::parseInt(word);
                     if (!id) throw std::invalid_argument("order ids are whole numbers");
                     ids.push_back(*id);
                   }
                   return ids;
                 })
                 .into(orderIds)};
+  }
+
+  // Adds a live quote for each leg of a spread order, in leg order; nothing
+  // for a single instrument. Call it once the leg ids have been qualified: a
+  // leg that could not be resolved is reported and left out.
+  void addLegQuotes(const brimo::Trade& trade) {
+    for (const auto& leg : trade.contract.comboLegs) {
+      auto known = state->conIdCache.find(leg.conId);
+      if (known == state->conIdCache.end()) {
+        corvane::logger::error("No contract found for leg {} of order {}", leg.conId, trade.order.orderId);
+        continue;
+      }
+      state->addQuoteFromContract(known->second);
+    }
   }
 
   awaitable<Value> run() override {
@@ -58,6 +82,7 @@
         co_await state->qualify(std::move(one));
       }
       state->addQuoteFromContract(c);
+      if (legs) addLegQuotes(*trade);
     }
     co_await runoplive("wlsnap");
     co_return Value();
@@ -72,9 +97,12 @@
       "Add live quotes for the instruments of open orders.\n"
       "\n"
       "    Usage:\n"
-      "        orderquotes [ORDER_ID ...]\n"
+      "        orderquotes [legs] [ORDER_ID ...]\n"
       "\n"
       "    Arguments:\n"
+      "        * legs: the word itself, anywhere among the ids: a spread order\n"
+      "          also gets a quote for each of its legs (default: only the\n"
+      "          quote of the spread as a whole)\n"
       "        * ORDER_ID: ids of open orders (default: every open order)\n"
       "\n"
       "    Returns:\n"
@@ -83,6 +111,8 @@
       "    Examples:\n"
       "        orderquotes\n"
       "        orderquotes 12 15\n"
+      "        orderquotes legs\n"
+      "        orderquotes legs 12\n"
       "    ");
   (void)cls;
 }
